Scanning a problem block, or looking for its end, reads everything the file holds of that block, even when the first record with problem number 0 comes after only a few records. The rest is empty or left over, and is read only to be ignored.

Please make the block scans, the problem list visit and the block-end search stop reading soon after the used part ends. Results, record numbers and category errors should stay as they are, and the list visit must still fail before its first visit. A read failure in the part no longer reached need not be reported.

Scan, ForEachProblemListRecord and FindBlockEnd all begin in the same way. They call ReadBlockBytes, which opens the file, works out where the category's block lies and reads all of the block that the file holds with a single ReadAt. Only then does UsedCount walk the bytes and stop at the first record whose problem number is 0.

So the cost of a scan follows the size of the block in the file, not the number of records in use. The cause is the order of the two steps: the reader learns where the used part ends only after it has fetched everything. This matters because a block is often mostly unused. When later categories have records, the file has to extend past the earlier blocks, and when a block shrinks, the records after the end marker stay where they were.

Take a set-up moves file that holds 10,000 records of the category's block, of which 3 are used. A moves record is 6 bytes, so FindBlockEnd today asks ReadAt for 60,000 bytes in order to return BlockFirst + 2. FindBlockEnds does this for four files, and commands such as importing problems or switching modes call it.

I want to read the block in pieces and stop at the piece in which the used part ends. The first piece holds 128 records and each further piece twice as many as the one before. In the example above, the first piece is 768 bytes, UsedCount gives 3 for it, and no second read happens. The returned end is the same.

Doubling is better than a fixed piece size because blocks differ so much in length. A small fixed piece would turn a full list into a long row of reads, while a large one would save nothing on short blocks. With doubling, 31,000 used list records take 8 reads, since seven pieces cover 16,256 records and eight would cover 32,640. A list block with 200 used records takes two pieces, 384 records or 16,128 bytes, where today a file holding 31,000 records of that block costs 1,302,000 bytes.

The obvious alternative is to make ReadBlockBytes itself stop early, but its declaration in problems/store_detail.h promises the bytes of the block that the file holds, and that header serves the store's other source files. The rewriting code probably relies on the promise, because records past the marker have to survive a rewrite. I therefore leave its result alone and put the piecewise reader beside it as ForEachUsedPiece, local to this file. Two helpers, SpanOf and ReadPadded, hold the offset arithmetic, the check on ReadAt's result and the zero padding, so these rules exist once for both readers.

ForEachUsedPiece hands its callback the number of the piece's first record and a view of whole used records. Scan needs that number, because it can no longer count from the start of one long buffer. Passing it along also avoids a trap: if Scan called BlockFirst before the category check, a bad category would give std::out_of_range instead of the FileError that callers get now. CheckCategory runs first inside the reader, and FindBlockEnd calls BlockFirst only after the reader has returned.

The three callers need different things from the pieces. Scan decodes each piece as it arrives and lets the raw bytes go, still comparing the problem number on the raw record before decoding when one problem is wanted. Its reserve call moves into the callback and grows the vector by exactly the records of the piece. FindBlockEnd only adds up record counts and keeps no bytes between pieces.

ForEachProblemListRecord needs more care, because its contract is that a FileError comes before any visit. If it visited each piece directly, a failure in the third piece would leave the visitor with a partial list, and a window could show it. So it appends all the used bytes first and starts visiting once the reader has returned. The header's remark that the block is read whole first then holds for the used part, which is the part the visitor ever sees.

The stopping rule is one comparison: if the used bytes of a piece are fewer than the bytes wanted, the reader returns. This covers the end marker inside the piece, and also a file that turns out shorter than Size reported, where ReadAt returns fewer bytes. Only the last piece can have a length that is not a multiple of the record length. ReadPadded fills its final record with zeros, so a used partial record counts as a whole one, as it does today, and the loop then ends because the span is exhausted.

The piece boundary deserves attention. With exactly 128 used records and a marker in record 129 of the block, the first piece is full, so a second is read, UsedCount gives 0 for it and the callback is not called again. With 128 used records and a file that ends there, the loop stops without a second read. A block that fits into the first piece still costs one ReadAt, and a file that ends before the block still costs none.

Several reads instead of one raise the question of a file changing in between. The reader keeps one open File for all pieces, and data files are replaced by renaming a new file over the old one, so the open handle should go on reading the old content. The one visible difference is that an error on bytes beyond the pieces read no longer makes a scan fail. I find that right, since those bytes never influence the result.

Some comments have to follow the code. The one in FindBlockEnds speaks of a file having been read, which should now say the used part of its block. UsedCount gets a note that it may be given one piece of a block and what a low count then means. In ReadBlockBytes I say that it deliberately returns what follows the marker as well.

Tests should pin the boundary for every scan: 127, 128 and 129 used records, each with a marker and leftover records after it, with record numbers checked across the boundary in a category other than the first. A substitute file system that records the ranges given to ReadAt can show that a short block in a long file stops after the first piece. One that fails on the second read should show that ForEachProblemListRecord throws without a single visit, and a category of 0 or 5 should still give a FileError from each scan.

@@ -40,24 +40,78 @@
   throw std::out_of_range("problem file");
 }
 
+// Records in the first piece that ForEachUsedPiece reads; each further piece holds twice as many
+// as the one before, so that a long block still takes only a few reads.
+constexpr std::uint64_t FirstPieceRecords = 128;
+
+// Where a category's block lies in its file, in bytes.
+struct BlockSpan {
+  std::uint64_t start = 0;  // offset of the block's first record
+  std::uint64_t size = 0;   // what the file holds of the block; 0 when it ends before the block
+};
+
+BlockSpan SpanOf(File& file, ProblemFile f, int category) {
+  const std::uint64_t length = static_cast<std::uint64_t>(RecordLength(f));
+  const std::uint64_t start = static_cast<std::uint64_t>(BlockFirst(f, category) - 1) * length;
+  const std::uint64_t blockBytes =
+      static_cast<std::uint64_t>(BlockLast(f, category) - BlockFirst(f, category) + 1) * length;
+  const std::uint64_t size = file.Size();
+  if (size <= start) return {start, 0};
+  // No more than the block, even when the file goes on into the next category.
+  return {start, std::min(size - start, blockBytes)};
+}
+
+// The `count` bytes from offset `at` on, fewer where the file ends earlier. A trailing partial
+// record reads as if padded with zeros.
+std::string ReadPadded(File& file, const std::string& path, std::uint64_t at, std::uint64_t count, size_t length) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const size_t got = file.ReadAt(at, bytes.data(), bytes.size());
+  if (got > bytes.size()) throw FileError("read returned too much from " + path);
+  bytes.resize(got);
+  if (got % length != 0) bytes.resize(got + length - got % length, '\0');
+  return bytes;
+}
+
+// Reads the block piece by piece up to the piece in which its used part ends. take(first, bytes)
+// gets the used records of each piece, whole records only, and the number of the first of them.
+template <typename Take>
+void ForEachUsedPiece(const GameState& s, ProblemFile f, int category, Take take) {
+  store_detail::CheckCategory(category);
+  const std::string& path = ProblemFilePath(s, f);
+  const size_t length = static_cast<size_t>(RecordLength(f));
+  const std::unique_ptr<File> file = Files().Open(path);
+  const BlockSpan span = SpanOf(*file, f, category);
+  std::uint64_t pieceBytes = FirstPieceRecords * length;
+  std::uint64_t at = 0;
+  while (at < span.size) {
+    const std::uint64_t wanted = std::min(pieceBytes, span.size - at);
+    const std::string bytes = ReadPadded(*file, path, span.start + at, wanted, length);
+    const size_t used = static_cast<size_t>(store_detail::UsedCount(bytes, RecordLength(f))) * length;
+    if (used > 0) take(BlockFirst(f, category) + static_cast<int>(at / length), std::string_view(bytes).substr(0, used));
+    // The end marker, or the end of a file shorter than it said, lies in this piece.
+    if (used < wanted) return;
+    at += wanted;
+    pieceBytes *= 2;
+  }
+}
+
 // The used records of the block; with `problem`, only that problem's, the
 // others not decoded at all.
 template <typename R>
 std::vector<Numbered<R>> Scan(const GameState& s, ProblemFile f, int category, std::optional<int> problem = {}) {
-  // Reads only this category's block. UsedCount counts from the block's start up to the first
-  // record with problem number 0, and records are numbered from BlockFirst.
-  const std::string bytes = store_detail::ReadBlockBytes(ProblemFilePath(s, f), f, category);
-  const int length = RecordLength(f);
-  const int used = store_detail::UsedCount(bytes, length);
-  const int first = BlockFirst(f, category);
+  // Each piece is decoded as it comes, its records numbered from the piece's first.
+  const size_t length = static_cast<size_t>(RecordLength(f));
   std::vector<Numbered<R>> out;
-  if (!problem) out.reserve(static_cast<size_t>(used));
-  for (int i = 0; i < used; ++i) {
-    const std::string_view record = std::string_view(bytes).substr(static_cast<size_t>(i) * length, length);
-    // Filters on the raw bytes, so other problems' records are never decoded.
-    if (problem && store_detail::ProblemNumberOf(record) != *problem) continue;
-    out.push_back({first + i, R::Decode(record)});
-  }
+  ForEachUsedPiece(s, f, category, [&](int first, std::string_view bytes) {
+    const int count = static_cast<int>(bytes.size() / length);
+    if (!problem) out.reserve(out.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string_view record = bytes.substr(static_cast<size_t>(i) * length, length);
+      // Filters on the raw bytes, so other problems' records are never decoded.
+      if (problem && store_detail::ProblemNumberOf(record) != *problem) continue;
+      out.push_back({first + i, R::Decode(record)});
+    }
+  });
   return out;
 }
 
@@ -125,12 +179,12 @@
 
 void ForEachProblemListRecord(const GameState& s, int category,
                               const std::function<void(const ProblemListRecord&)>& visit) {
-  const std::string bytes =
-      store_detail::ReadBlockBytes(ProblemFilePath(s, ProblemFile::List), ProblemFile::List, category);
-  const int length = RecordLength(ProblemFile::List);
-  const int used = store_detail::UsedCount(bytes, length);
-  for (int i = 0; i < used; ++i)
-    visit(ProblemListRecord::Decode(std::string_view(bytes).substr(static_cast<size_t>(i) * length, length)));
+  // Gathers every piece before the first visit, so that a FileError comes before any visit.
+  std::string used;
+  ForEachUsedPiece(s, ProblemFile::List, category, [&used](int, std::string_view bytes) { used.append(bytes); });
+  const size_t length = static_cast<size_t>(RecordLength(ProblemFile::List));
+  for (size_t at = 0; at < used.size(); at += length)
+    visit(ProblemListRecord::Decode(std::string_view(used).substr(at, length)));
 }
 
 std::vector<Numbered<ProblemMoveRecord>> ScanProblemMoves(const GameState& s, int category) {
@@ -172,16 +226,19 @@
 int16_t BlockEndOf(const BlockEnds& ends, ProblemFile f) { return BlockEndOf(const_cast<BlockEnds&>(ends), f); }
 
 int FindBlockEnd(const GameState& s, ProblemFile f, int category) {
-  const std::string bytes = store_detail::ReadBlockBytes(ProblemFilePath(s, f), f, category);
+  const size_t length = static_cast<size_t>(RecordLength(f));
+  int used = 0;
+  ForEachUsedPiece(s, f, category,
+                   [&](int, std::string_view bytes) { used += static_cast<int>(bytes.size() / length); });
   // Number of the last used record; BlockFirst-1 when the block is empty. A category 1 block with
   // 3 used records gives 3.
-  return BlockFirst(f, category) - 1 + store_detail::UsedCount(bytes, RecordLength(f));
+  return BlockFirst(f, category) - 1 + used;
 }
 
 void FindBlockEnds(GameState& s, int category) {
   store_detail::CheckCategory(category);
-  // Each field is set as soon as its file has been read, so a failure in a
-  // later file leaves the earlier ones correct.
+  // Each field is set as soon as the used part of its block has been read, so
+  // a failure in a later file leaves the earlier ones correct.
   for (ProblemFile f : {ProblemFile::List, ProblemFile::Moves, ProblemFile::Answers, ProblemFile::Comments})
     BlockEndOf(s.BlockEnd[static_cast<size_t>(category)], f) = static_cast<int16_t>(FindBlockEnd(s, f, category));
 }
@@ -213,6 +270,8 @@
 int UsedCount(std::string_view bytes, int length) {
   const size_t step = static_cast<size_t>(length);
   int used = 0;
+  // `bytes` is a whole block or one piece of it; a count below the number of records given means
+  // that the used part ends among them.
   // Stops at the first record whose problem number is 0, so records after that are not counted
   // even if filled. A short tail is passed as a shorter view.
   for (size_t at = 0; at < bytes.size() && ProblemNumberOf(bytes.substr(at, step)) != 0; at += step) ++used;
@@ -221,23 +280,12 @@
 
 std::string ReadBlockBytes(const std::string& path, ProblemFile f, int category) {
   CheckCategory(category);
-  const std::uint64_t length = static_cast<std::uint64_t>(RecordLength(f));
-  // Byte offset of the category's first record. A file that ends before it yields an empty block.
-  const std::uint64_t start = static_cast<std::uint64_t>(BlockFirst(f, category) - 1) * length;
-  const std::uint64_t blockBytes =
-      static_cast<std::uint64_t>(BlockLast(f, category) - BlockFirst(f, category) + 1) * length;
-  std::unique_ptr<File> file = Files().Open(path);
-  const std::uint64_t size = file->Size();
-  if (size <= start) return {};
-  // Reads no more than the block, even when the file goes on into the next category.
-  std::string bytes(static_cast<size_t>(std::min(size - start, blockBytes)), '\0');
-  const size_t got = file->ReadAt(start, bytes.data(), bytes.size());
-  if (got > bytes.size()) throw FileError("read returned too much from " + path);
-  bytes.resize(got);
-  // A trailing partial record reads as if padded with zeros.
-  if (bytes.size() % length != 0)
-    bytes.resize(bytes.size() + static_cast<size_t>(length - bytes.size() % length), '\0');
-  return bytes;
+  const std::unique_ptr<File> file = Files().Open(path);
+  // All that the file holds of the block, records after the end marker included; the scans, which
+  // need only the used part, go through ForEachUsedPiece.
+  const BlockSpan span = SpanOf(*file, f, category);
+  if (span.size == 0) return {};
+  return ReadPadded(*file, path, span.start, span.size, static_cast<size_t>(RecordLength(f)));
 }
 
 }  // namespace store_detail
